When the server behind URL does not answer within the 30-second limit, the child's `fetch` gives up while its request is still pending, and the late completion then makes the exit status unreliable. A timed-out fetch should end cleanly as a failed one, so that the test sees the right code.

`fetch` declares `session` first, then the local promise `answered`, then its future `body`, and the completion captures `answered` by reference. This works as long as the completion runs before `body.wait_for(kFetchLimit)` expires. If the wait expires, `fetch` returns `std::nullopt` and its locals are destroyed in reverse order, so the promise goes before the session. Destroying a `URLSession` completes any unfinished task with `kURLErrorCancelled`, so the completion still runs and calls `set_value` on a promise that no longer exists.

This path is reachable with ordinary settings. The request sets no `timeoutInterval`, so the session's default of 60 seconds applies, and the 30-second wait always ends first for a stalled server. Take a server that accepts the connection and then stays silent. At present `fetch` returns `std::nullopt` after 30 seconds, but the cancelled completion then touches the destroyed promise, and what the process does next is undefined. With the promise shared, the same completion stores `std::nullopt` in a promise that is still alive, nobody reads it, and the caller gets its `std::nullopt` undisturbed. A server that answers `hello` in time gives `hello` both before and after the change.

Declaring the promise ahead of the session would look like a smaller fix, but it is not enough. The completion runs on the session's delegate queue, and completions already queued there may still run after the session's destructor has returned, which can be after `fetch` itself has returned. Giving the request a shorter time limit and then waiting without a bound would drop the child's own guard against a transfer that never completes. I therefore let the completion co-own the promise through a `std::shared_ptr`, which needs `<memory>`. The task releases its completion once it has run, so the promise is freed when that copy of the pointer and `fetch`'s own are both gone.

The limit, the conversion of the body and the result for an error stay as they are. I also make the comment above `fetch` say that a missing answer counts as none. A test for this would need a server that holds the connection open past the limit, and it should pin down that the child exits with `kFetchFailed`. Such a test takes at least 30 seconds, so it probably does not belong in the regular run.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,18 +56,22 @@
   return true;
 }
 
-// The body of a GET of the URL, none when it failed.
+// The body of a GET of the URL, none when it failed or had not completed
+// within kFetchLimit.
 std::optional<std::string> fetch(const std::string& url) {
   plexora::platform::URLSession session;
-  std::promise<std::optional<std::string>> answered;
-  auto body = answered.get_future();
+  // Shared with the completion: past the limit, the session's destructor
+  // still completes the task as cancelled, on a queue that may run it only
+  // after this function has returned.
+  const auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto body = answered->get_future();
   session
       .dataTask(plexora::platform::URLRequest(url),
-                [&answered](plexora::platform::Bytes data, auto, std::optional<plexora::platform::Error> error) {
+                [answered](plexora::platform::Bytes data, auto, std::optional<plexora::platform::Error> error) {
                   if (error) {
-                    answered.set_value(std::nullopt);
+                    answered->set_value(std::nullopt);
                   } else {
-                    answered.set_value(std::string(data.begin(), data.end()));
+                    answered->set_value(std::string(data.begin(), data.end()));
                   }
                 })
       ->resume();
